The engine tests run each stream through transcode alone. The engine can also open its converters and transliteration once and reuse them for many streams, promising the same result as transcode, and no test here checks that. Extend the tests so that the conversion, read failure, set-up failure and consecutive stream cases also hold for reused tools, with equal failures and equal output. Also cover a stream cut off by a read error, which must not affect the next one, and substituting error actions, which must stay in force from stream to stream.

The engine offers two ways to convert a stream. transcode opens what it needs for each stream, while open_reusable_tools followed by transcode_with opens the decoder, the encoder and the transliteration once and resets them before each stream. The header promises that the second way converts a stream exactly as transcode would. The convert helper in these tests has a single line that reaches the engine, and that line calls transcode, so the promise is unchecked here.

That gap matters because reuse is where stale state can do harm. A tool opened for one stream starts clean by construction. A tool carried over is clean only if the reset covers everything it remembers: the bytes of an unfinished character in the decoder, the shift state in the encoder, and text held back by a normaliser. A mistake there stays silent for the first stream and corrupts a later one.

I want the existing cases to do most of the work, since their expectations are already exact. So convert gets one more optional parameter, a pointer to ConversionTools that defaults to null. With null it calls transcode as it does today, and with tools it calls transcode_with on the same input and memory streams. The existing calls compile unchanged and take the same path as before.

The alternative is a second helper next to convert for transcode_with. It would have to repeat the cookie stream, the failing read and the closing order that must come before the output is read. Two copies of that could drift apart, and then a difference between the results might come from the harness instead of the engine. Choosing between the two calls at the one line that reaches the engine avoids this.

Comparing needs more than the output. expect_same checks the output, then the number of failures, then each pair of failures in order. For each pair, expect_same_failure compares every field of Failure: kind, position, bytes, characters, status, error number, rule line and rule offset. The count is an ASSERT_EQ, so the loop never indexes past the shorter list.

expect_same_with_tools opens one set of tools and converts the same input twice with it. The first pass shows that freshly opened tools agree with transcode, and the second shows that they still agree after a stream has gone through them. A single pass would miss a broken reset altogether. The pass number goes into the trace, so a failing run says which of the two it was.

Take the US-ASCII case with the input bytes C3 A9 FF. Today it expects a decoding failure at position 2, then an encoding failure at position 0, and an empty output. With the new lines the same input also goes twice through one set of tools, and both passes must give those two failures in that order. If the positions ran on from the earlier stream, the second pass would report something other than 2 and 0.

The same test then switches the transliteration to NFC. Tools belong to the settings they were opened for, so the NFC comparison opens its own set after the assignment. The helper opens its tools from the settings it is given, which makes this mistake hard to make. That pass expects the position 5, counted in output bytes, and the output "ab\ncd" to come back unchanged.

For set-up failures there is no stream to convert, because open_reusable_tools returns null and fills in a Failure. The header says that this is the failure transcode would give, so I compare it field by field with the one transcode has just reported. The Failure starts out with the kind buffers, which none of the four cases expects, so an untouched object cannot pass by accident. For the unparsable rules, the comparison also covers where the parse stopped.

The consecutive streams test is a special case. Its point is that two different inputs follow each other, so converting one input twice is not enough. I open one set of tools and send both inputs through it, comparing each with the result already obtained from transcode. The second input must again lose its signature and fail at position 4. By then transcode has equipped the buffers for the block size of 2, so nothing rests on transcode_with doing that itself.

None of those cases leaves a stream in the middle of something, so I add one that does. It cuts a stream off with a read error and then sends a clean one through the same tools. The first stream ends in the lone lead byte C3, in a character that takes ISO-2022-JP out of its ASCII state, or in an "e" that NFC could still join with a combining accent. I only require that the interrupted stream fails, because which failures accompany a read error in a partly filled block is not something I want to fix here.

The stream after it gets exact expectations. After "ab" and C3, the input "xy" must give "xy", whereas a remembered C3 would make it a decoding failure. After the hiragana letter, "xy" must come out without a leading escape sequence. After the "e", the bytes CC 81 followed by "z" must come out as they are, whereas a normaliser that kept the "e" would compose it into é. Each result is also compared with transcode on the same input.

The opposite mistake is a reset that clears too much. The error actions are installed when the tools are opened, so they have to survive every reset. With both substitute callbacks and US-ASCII as the destination, the input x, FF, y, C3 A9, z must become x, 1A, y, 1A, z. The bad byte turns into U+FFFD, which US-ASCII cannot encode either, so it ends as the same substitute as é. If a reset put the stop actions back, the second pass would report failures.

One detail concerns the open_tools helper. It checks the pointer with EXPECT_TRUE on a comparison, because ConversionTools is an incomplete type here and some versions of GoogleTest probably try to print what a smart pointer points to. If opening fails, the test is already marked as failed, and the null pointer then makes convert fall back to transcode, so nothing is dereferenced. No check that exists today is loosened or dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine driven in memory: the outcome as a value, for conversion,
-// read and set-up failures, and buffers shared by consecutive streams.
+// read and set-up failures, and buffers and opened tools shared by
+// consecutive streams.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
 // hand, and passes it to convert together with an EngineBuffers that the test owns. convert wraps
 // the input in a custom stdio stream, collects the output in a memory stream and hands back both
 // results. As the buffers outlive each call, a test can run several conversions over the same
-// ones, either equipping them first with equip_buffers or leaving that to the engine.
+// ones, either equipping them first with equip_buffers or leaving that to the engine. Given opened
+// tools, convert goes through transcode_with instead, and expect_same compares the two ways.
 struct Converted {
   Outcome outcome;
   std::string output;
 };
 
 // Converts `input` with `settings`; `failing_read` makes every read after
-// the first `input` bytes fail with EIO.
+// the first `input` bytes fail with EIO. With `tools`, opened for the same
+// settings, the stream goes through transcode_with, otherwise through transcode.
 Converted convert(const EngineSettings& settings, EngineBuffers& buffers, const std::string& input,
-                  bool failing_read = false) {
+                  bool failing_read = false, ConversionTools* tools = nullptr) {
   struct Source {
     std::string bytes;
     size_t offset;
@@ -60,7 +63,8 @@
     ADD_FAILURE() << "streams";
     return result;
   }
-  result.outcome = transcode(settings, buffers, in, out);
+  result.outcome = tools == nullptr ? transcode(settings, buffers, in, out)
+                                    : transcode_with(settings, buffers, *tools, in, out);
   std::fclose(in);
   // Closing flushes the stream and settles written and written_size, so the output can be read
   // only after this; the buffer is then the caller's to free.
@@ -78,6 +82,47 @@
   return settings;
 }
 
+void expect_same_failure(const Failure& actual, const Failure& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.characters, expected.characters);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.error_number, expected.error_number);
+  EXPECT_EQ(actual.rule_line, expected.rule_line);
+  EXPECT_EQ(actual.rule_offset, expected.rule_offset);
+}
+
+// The same output, and the same failures in the same order.
+void expect_same(const Converted& actual, const Converted& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  ASSERT_EQ(actual.outcome.failures.size(), expected.outcome.failures.size());
+  for (size_t i = 0; i < expected.outcome.failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_failure(actual.outcome.failures[i], expected.outcome.failures[i]);
+  }
+}
+
+// The tools of settings that can be opened; null, with the test failed, when they cannot.
+ReusableTools open_tools(const EngineSettings& settings) {
+  Failure failure(FailureKind::buffers);
+  ReusableTools tools = open_reusable_tools(settings, failure);
+  EXPECT_TRUE(tools != nullptr);
+  return tools;
+}
+
+// Converts `input` twice with one set of tools, fresh and then used, and expects `expected`,
+// which transcode gave for it, both times.
+void expect_same_with_tools(const EngineSettings& settings, EngineBuffers& buffers,
+                            const std::string& input, const Converted& expected,
+                            bool failing_read = false) {
+  const ReusableTools tools = open_tools(settings);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expect_same(convert(settings, buffers, input, failing_read, tools.get()), expected);
+  }
+}
+
 TEST(Engine, ConvertsAndSucceeds) {
   EngineSettings settings = plain("UTF-16BE");
   // Blocks of 3 cut the 7 input bytes as 3 + 3 + 1, which puts the last byte of the four-byte
@@ -90,6 +135,7 @@
   // The length is given because the expected bytes begin with a zero, at which a plain literal
   // would end.
   EXPECT_EQ(r.output, std::string("\0a\0\xe9\xd8\x3d\xde\x00", 8));
+  expect_same_with_tools(settings, buffers, "a\xc3\xa9\xf0\x9f\x98\x80", r);
 }
 
 // A step that decodes text and then meets bad bytes: the decoding failure
@@ -109,6 +155,7 @@
   EXPECT_EQ(r.outcome.failures[1].position, 0);
   EXPECT_EQ(r.outcome.failures[1].characters, u"\u00e9");
   EXPECT_EQ(r.output, "");
+  expect_same_with_tools(settings, buffers, "\xc3\xa9\xff", r);
 
   // Behind a transliteration the position counts output bytes.
   settings.transliteration = "NFC";
@@ -118,6 +165,7 @@
   // Five bytes, "ab", the newline and "cd", are written before é.
   EXPECT_EQ(nfc.outcome.failures[0].position, 5);
   EXPECT_EQ(nfc.output, "ab\ncd");
+  expect_same_with_tools(settings, buffers, "ab\ncd\xc3\xa9\n", nfc);
 }
 
 TEST(Engine, ReadFailureAfterTheBlocksBeforeIt) {
@@ -131,6 +179,7 @@
   EXPECT_EQ(r.outcome.failures[0].kind, FailureKind::read);
   EXPECT_EQ(r.outcome.failures[0].error_number, EIO);
   EXPECT_EQ(r.output, "abcdefgh");
+  expect_same_with_tools(settings, buffers, "abcdefgh", r, true);
 }
 
 TEST(Engine, SetUpFailures) {
@@ -160,6 +209,11 @@
     EXPECT_EQ(r.outcome.failures[0].kind, c.kind);
     EXPECT_TRUE(U_FAILURE(r.outcome.failures[0].status));
     EXPECT_EQ(r.output, "");
+    // Opening the tools alone tells the same failure; it starts as a kind that no case expects.
+    Failure failure(FailureKind::buffers);
+    const ReusableTools tools = open_reusable_tools(settings, failure);
+    EXPECT_TRUE(tools == nullptr);
+    expect_same_failure(failure, r.outcome.failures[0]);
   }
 }
 
@@ -181,6 +235,61 @@
   // The removed signature still counts: it takes positions 0 to 2, z is at 3 and é at 4.
   EXPECT_EQ(second.outcome.failures[0].position, 4);
   EXPECT_EQ(second.output, "z");
+
+  // The same two streams, one after the other through one set of tools.
+  const ReusableTools tools = open_tools(settings);
+  expect_same(convert(settings, buffers, "\xef\xbb\xbfxy", false, tools.get()), first);
+  expect_same(convert(settings, buffers, "\xef\xbb\xbfz\xc3\xa9", false, tools.get()), second);
+}
+
+// A read failure can leave a tool in the middle of something; the next
+// stream through the same tools must see nothing of it.
+TEST(Engine, ReusedToolsForgetAnInterruptedStream) {
+  struct Case {
+    const char* to_code;
+    const char* transliteration;
+    const char* interrupted;
+    const char* next;
+    const char* next_output;
+  };
+  const Case cases[] = {
+      // The decoder has the first byte of a two-byte character.
+      {"UTF-8", "", "ab\xc3", "xy", "xy"},
+      // The encoder has left ASCII for a Japanese character set.
+      {"ISO-2022-JP", "", "\xe3\x81\x82", "xy", "xy"},
+      // The normaliser has an "e" that the accent after it would compose with.
+      {"UTF-8", "NFC", "e", "\xcc\x81z", "\xcc\x81z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.to_code) + " " + c.transliteration);
+    EngineSettings settings = plain(c.to_code);
+    settings.transliteration = c.transliteration;
+    EngineBuffers buffers;
+    ASSERT_TRUE(equip_buffers(buffers, settings.block_size));
+    const ReusableTools tools = open_tools(settings);
+    const Converted cut = convert(settings, buffers, c.interrupted, true, tools.get());
+    EXPECT_FALSE(cut.outcome.succeeded());
+    const Converted next = convert(settings, buffers, c.next, false, tools.get());
+    EXPECT_TRUE(next.outcome.succeeded());
+    EXPECT_EQ(next.output, c.next_output);
+    expect_same(next, convert(settings, buffers, c.next));
+  }
+}
+
+// The error actions are set when the tools are opened, and resetting the
+// tools between streams must not undo them.
+TEST(Engine, ReusedToolsKeepTheErrorActions) {
+  EngineSettings settings = plain("US-ASCII");
+  settings.from_callback = UCNV_TO_U_CALLBACK_SUBSTITUTE;
+  settings.to_callback = UCNV_FROM_U_CALLBACK_SUBSTITUTE;
+  EngineBuffers buffers;
+  ASSERT_TRUE(equip_buffers(buffers, settings.block_size));
+  const Converted r = convert(settings, buffers, "x\xffy\xc3\xa9z");
+  EXPECT_TRUE(r.outcome.succeeded());
+  // The bad byte becomes U+FFFD, which US-ASCII cannot encode any more than é, so both end as the
+  // substitute 0x1A.
+  EXPECT_EQ(r.output, "x\x1ay\x1az");
+  expect_same_with_tools(settings, buffers, "x\xffy\xc3\xa9z", r);
 }
 
 }  // namespace
